The test for damaged answers raises only the LRW's working counter, the first datagram, so it shows only that later datagrams survive. It should also cover a bad counter on the LRD, so that inputs stored before the refused datagram are checked too.

The cases table has one fault that is matched to its frame and then refused: CorruptWkc on datagram 0, the LRW. After it, bytes 2..3 of the receive image must still be 0x10, 0x5A, and the else branch wants byte 12 to be 0x77. That proves the walk goes on after a refusal. It does not show that a refusal further back leaves the inputs ahead of it stored, or that an LRD with a wrong counter keeps its own old inputs.

The frame carries the LRW, three status reads, the LRD and the LWR, so the LRD is datagram 4 and its counter goes from 3 to 4. I expect the same events as for the LRW, "error" and "read 0x801A", because the counter is probably validated per datagram in the same way. The image is the mirror of the existing case: bytes 2..3 become 0x77, 0x77, and bytes 12..13 stay at 0x10, 0x5A. With the LRW's counter raised it is the other way round.

The present assertion on after[12] is fixed at 0x77 for every case with events, so it would fail for the new fault, where that byte is rightly 0x10. I could branch on the datagram number, but the table already states the LRW's inputs per case, and an lrdInputs field beside them keeps the expectation where the fault is described. The comparison then covers both bytes instead of one and runs for every case, which leaves the else branch with nothing to do.

For the two unmatched faults lrdInputs is 0x10, 0x5A, the same as lrwInputs. This agrees with the comparison of the whole image against good, which stays, as does the check that the deadline is still set. The comment above the table has to describe the fourth fault, and the one about byte 12 has to speak of neighbours on either side of the refused datagram.

@@ -821,15 +821,20 @@
     FaultRule rule;
     Events events;  // of the faulty cycle
     Bytes lrwInputs;  // bytes 2..3 of the receive image afterwards
+    Bytes lrdInputs;  // bytes 12..13 of it
   };
   // The first two faults keep the answer from being matched to its frame, so no step runs and the
   // frame stays pending. The third is matched, but the LRW's counter comes back as 10 instead of
-  // 9: that datagram is refused and the post-read step gets 0x801A.
+  // 9: that datagram is refused and the post-read step gets 0x801A. The fourth does the same to the
+  // LRD, datagram 4 of the frame, whose counter comes back as 4 instead of 3.
   const Case cases[] = {
-      {"cut short: unmatched, pending", Rule(FaultKind::Truncate, 1, 1, 40), {}, {0x10, 0x5A}},
-      {"a datagram length changed: unmatched", Rule(FaultKind::CorruptLength, 1, 1, 0, 0), {}, {0x10, 0x5A}},
+      {"cut short: unmatched, pending", Rule(FaultKind::Truncate, 1, 1, 40), {}, {0x10, 0x5A}, {0x10, 0x5A}},
+      {"a datagram length changed: unmatched", Rule(FaultKind::CorruptLength, 1, 1, 0, 0),
+       {}, {0x10, 0x5A}, {0x10, 0x5A}},
       {"the LRW's counter raised: that datagram fails validation", Rule(FaultKind::CorruptWkc, 1, 1, 1, 0),
-       {"error", "read 0x801A"}, {0x10, 0x5A}},
+       {"error", "read 0x801A"}, {0x10, 0x5A}, {0x77, 0x77}},
+      {"the LRD's counter raised: the LRW before it is kept", Rule(FaultKind::CorruptWkc, 1, 1, 1, 4),
+       {"error", "read 0x801A"}, {0x77, 0x77}, {0x10, 0x5A}},
   };
   for (const Case& c : cases) {
     CyclicBench bench(Options(ThreeSlaveEni()));
@@ -847,15 +852,14 @@
     EXPECT_EQ(bench.TakeEvents(), c.events) << c.text;
     const Bytes after = bench.ReceiveImage();
     EXPECT_EQ(Bytes(after.begin() + 2, after.begin() + 4), c.lrwInputs) << c.text;
+    // Bytes 12 and 13 lie behind the LRW's twelve bytes and are filled by the LRD from the same RAM
+    // of slave 0: one bad counter does not discard its neighbours, be they before or behind it.
+    EXPECT_EQ(Bytes(after.begin() + 12, after.begin() + 14), c.lrdInputs) << c.text;
     // An empty event list marks the unmatched cases, where the whole image must be unchanged and
     // the deadline still set.
     if (c.events.empty()) {
       EXPECT_EQ(after, good) << c.text << ": nothing of the answer was stored";
       EXPECT_NE(bench.Scheduler()->prepared[0].slot.deadline, 0u) << c.text << ": still waiting for its answer";
-    } else {
-      // Byte 12 lies behind the LRW's twelve bytes and is filled by another datagram of the same
-      // answer, which reads slave 0's new 0x77: one bad counter does not discard its neighbours.
-      EXPECT_EQ(after[12], 0x77) << c.text << ": the datagrams that validated were stored";
     }
   }
 }
